The bridge benchmark times its 200 captures and the 200 cat files once each, so a single disturbance on the machine can decide the ratio. Only host start is measured five times and reported as a median. Measure the captures and cat over five alternating rounds as well. Print the median, fastest and slowest round for both, and take the ratio from the medians. Also print the median, 95th percentile and slowest time of a single capture, because a total hides slow ones. Every round must still check that each capture saved its own note. A longer run is acceptable.

The benchmark compares two sequences of 200 operations: captures answered by the bridge, and cat processes that each write one file. Each sequence runs once, between one `Clock::now()` and one `SecondsSince`, and the final ratio is `ours / peer`. Both numbers are therefore single samples. The host start is treated differently: it is measured five times and reported through `Median`, with a comment that this damps outliers. The headline figure deserves the same care.

The order of the work makes the problem worse. All captures run first and all cat processes run afterwards, so a slow period on the machine hits only one side. If it falls on the captures the bridge looks worse than it is, and if it falls on cat the bridge looks better. Nothing in the output tells the reader that this happened, because there is no second sample to compare with.

The second gap is that only a total is kept for the captures. A user waits for one capture at a time, and a total of 200 cannot show whether all captures cost about the same or whether a few are much slower. The loop already handles the requests one by one, so timing each of them costs two more clock reads per capture, which is negligible next to parsing 50 KB of JSON and saving a note.

I run five rounds, and each round does 200 captures followed by 200 cat files. Alternating the two sides means that a slow stretch lasting longer than a round tends to touch both, and the median discards a round that was disturbed alone. The alternative of raising `Requests` to 1000 would give a longer total, but it would still be a single sample per side, and a stall would still be added to the sum instead of being set aside.

A new `Rounds` constant of 5 controls both the rounds and the host starts. The host loop already uses 5 as a literal, and its printed label repeats that number in the text. With the label formatted from `Rounds`, the number in the output cannot drift from the number of measurements, and the host line prints the same text as today.

The requests must stay distinct across rounds, not just within one. Today the URL and title come from `i`, which runs from 0 to 199. If each round reused those values, later rounds would send pages that had already been captured, and I would depend on how the note store handles a repeated title. So the number becomes `round * Requests + i`. For `i` equal to 7 in the fourth round, where `round` is 3, the title is "Page 607" and the request id is 607, whereas the present code can only produce "Page 7" for that index.

The cat side needs the same numbering for a different reason. The shell redirection creates a file when it does not exist and truncates it when it does. If every round wrote `0.html` to `199.html`, the first round would measure file creation and the other four would measure overwriting, while the bridge would be creating new notes every time. With the continued number, the first file of the second round is `200.html`, and both sides always create new files.

The check on saved notes has to follow. The present code expects exactly `Requests` entries in the Bench folder after the only run. The notes of earlier rounds stay there, so after each round the expected count is `(round + 1) * Requests`: 200 after the first round, 800 after the fourth and 1000 after the last. Checking after every round, and outside the timed stretch, stops the program at the first round that lost a note or saved one twice. Since the count is exact and cumulative, a note missing from one round is not carried silently into the next.

I considered emptying the Bench folder between rounds so that each one starts from the same state. That would delete notes behind the back of a live `Bridge`, which may well hold state about the store, and the benchmark would then measure an unusual situation. The price of keeping the notes is that the folder grows from 200 to 1000 entries. If saving slows down with the size of the folder, the later rounds will be slower, and the printed range between the fastest and the slowest round makes that visible. The peer directory grows by the same number of files.

Building all requests in advance would hold 1000 strings of more than 50 KB each in memory. Instead, each round serializes its own 200 requests before it starts its clock. That keeps the property the present comment insists on, namely that only bridge work is timed, and it keeps the memory needed for requests at about today's level.

With several rounds, the loops are better placed in functions next to `HostStart`: one builds a request, one runs a round of captures and one runs a round of cat. `HostStart` already ends the program with `std::exit(1)` after a failure, so the new functions do the same where `main` returned 1. The exit status and the messages "a capture failed" and "notes saved of" remain as they are. A failing cat still ends the run without a message of its own.

For the output, suppose the five capture rounds took 4.0, 4.1, 7.5, 4.0 and 4.2 seconds and every cat round took 0.5 seconds. The present program prints whichever single value it happened to get: a ratio of 8.00 if it met a 4.0 second run, and 15.00 if it met the 7.5 second one. The new program prints 4.100 s as the median with a range of 4.000 to 7.500 s, and a ratio of 8.20. The ratio is the quotient of the two printed medians, so a reader can recompute it from the lines above, up to rounding. A median of per-round ratios would pair neighbouring rounds, but it could not be checked that way.

For single captures I collect all 1000 durations and sort them. `Median` takes index 500, the 95th percentile takes index 950, so 950 of the values lie before it, and the slowest is the last element. The very first capture probably pays for one-time set-up and may well be the slowest. I keep it in the list, because a user meets that capture too, and the median and the percentile are barely affected by one value.

The benchmark has no separate test, so its own checks must pin this down. Every answer must contain `"ok":true`, the note count must match exactly after every round, and every cat command must succeed. What remains to be verified on a real run is that the output is plausible: the median must lie inside the printed range, and the percentile must lie between the median and the slowest capture. The run takes about five times as long for the captures and for cat. I accept that for a program which is started by hand or by a benchmark job, and whose only product is these numbers.

@@ -1,6 +1,7 @@
 // 200 capture requests of 50 KB of selection each through the browser bridge, saved without the note
-// dialog (the folder question answered at once), against cat writing the same 200 files one by one;
-// and the time from starting quinotes-host to its first answer. Run under an X server
+// dialog (the folder question answered at once), against cat writing the same 200 files one by one,
+// both in alternating rounds; how long single captures take; and the time from starting
+// quinotes-host to its first answer. Run under an X server
 // (xvfb-run -a): the folder question is a window.
 #include "BenchSupport.h"
 #include "apps/quinotes/host/Bridge.h"
@@ -10,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,12 @@
 using namespace BenchSupport;
 
 namespace {
-// The check after the run expects exactly this many entries in the Bench folder, so each capture
-// must save a separate note.
+// The captures of one round. The check after each round expects exactly this many new entries in
+// the Bench folder, so each capture must save a separate note.
 constexpr int Requests = 200;
+// Rounds of captures, each followed by a round of the peer; the host is started as many times. The
+// medians are reported, so that one disturbed round does not decide the result.
+constexpr int Rounds = 5;
 // The generated selection is cut to exactly this length (51200 bytes), which may split a line of
 // markup.
 constexpr std::size_t SelectionBytes = 50 * 1024;
@@ -112,6 +117,78 @@
     }
     return seconds;
 }
+
+// The text of one capture request; the number gives it its own id, URL and title.
+std::string CaptureRequest(int number, const std::string& selection)
+{
+    JsonValue page;
+    page.Set("url", "http://127.0.0.1/page" + std::to_string(number) + ".html");
+    page.Set("title", "Page " + std::to_string(number));
+    page.Set("charset", "utf-8");
+    page.Set("selectionHtml", selection);
+    JsonValue request;
+    request.Set("id", number);
+    request.Set("type", "call");
+    request.Set("progid", "ZelnotesLib.ZelnoteAdd");
+    request.Set("member", "Capture");
+    // The single argument, an object with document set to true, stands for the page passed as
+    // PWindowDoc, whose fields travel under page.
+    request.Set("args", JsonValue(JsonValue::Array{JsonValue(JsonValue::Object{{"document", JsonValue(true)}})}));
+    request.Set("page", std::move(page));
+    return request.Serialize();
+}
+
+// Seconds for one round of captures; the seconds of each single capture are appended to captures.
+double CaptureRound(Bridge& bridge, int round, const std::string& selection, const fs::path& folder,
+                    std::vector<double>& captures)
+{
+    // Requests are serialized before the clock starts, so only bridge work is timed. The numbers go
+    // on from round to round, so no page is captured twice.
+    std::vector<std::string> requests;
+    for (int i = 0; i < Requests; ++i)
+        requests.push_back(CaptureRequest(round * Requests + i, selection));
+    const auto start = Clock::now();
+    for (const std::string& request : requests) {
+        const auto captureStart = Clock::now();
+        if (bridge.Answer(request).find("\"ok\":true") == std::string::npos) {
+            std::fprintf(stderr, "a capture failed\n");
+            std::exit(1);
+        }
+        captures.push_back(SecondsSince(captureStart));
+    }
+    const double seconds = SecondsSince(start);
+    // The notes of earlier rounds stay in the folder, so the expected count grows with each round;
+    // any other count fails the run.
+    const int expected = (round + 1) * Requests;
+    const auto saved = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    if (saved != expected) {
+        std::fprintf(stderr, "%ld notes saved of %d\n", long(saved), expected);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// Seconds for one round of the peer: cat writes source to Requests new files in folder.
+double PeerRound(int round, const fs::path& source, const fs::path& folder)
+{
+    const auto start = Clock::now();
+    // One shell per file, so the peer pays process start-up on each request just as the bridge
+    // pays per capture. The names go on from round to round: every round creates its files.
+    for (int i = 0; i < Requests; ++i) {
+        const fs::path target = folder / (std::to_string(round * Requests + i) + ".html");
+        const std::string command = "cat '" + source.string() + "' > '" + target.string() + "'";
+        if (std::system(command.c_str()) != 0)
+            std::exit(1);
+    }
+    return SecondsSince(start);
+}
+
+// Ends an output line with the median of the rounds and their range.
+void PrintRounds(const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%.3f s (median of %zu rounds, %.3f to %.3f s)\n", Median(seconds), seconds.size(), *fastest, *slowest);
+}
 } // namespace
 
 int main()
@@ -158,66 +235,36 @@
     // The timer is registered before the run, so it is already firing when each capture shows the
     // folder question.
     g_timeout_add(2, AnswerFolderQuestion, nullptr);
-    std::vector<std::string> requests;
-    // Requests are serialized before the clock starts, so only bridge work is timed; each one has
-    // its own URL and title.
-    for (int i = 0; i < Requests; ++i) {
-        JsonValue page;
-        page.Set("url", "http://127.0.0.1/page" + std::to_string(i) + ".html");
-        page.Set("title", "Page " + std::to_string(i));
-        page.Set("charset", "utf-8");
-        page.Set("selectionHtml", selection);
-        JsonValue request;
-        request.Set("id", i);
-        request.Set("type", "call");
-        request.Set("progid", "ZelnotesLib.ZelnoteAdd");
-        request.Set("member", "Capture");
-        // The single argument, an object with document set to true, stands for the page passed as
-        // PWindowDoc, whose fields travel under page.
-        request.Set("args", JsonValue(JsonValue::Array{JsonValue(JsonValue::Object{{"document", JsonValue(true)}})}));
-        request.Set("page", std::move(page));
-        requests.push_back(request.Serialize());
-    }
-    const auto start = Clock::now();
-    for (const std::string& request : requests)
-        if (bridge.Answer(request).find("\"ok\":true") == std::string::npos) {
-            std::fprintf(stderr, "a capture failed\n");
-            return 1;
-        }
-    const double ours = SecondsSince(start);
-    // Each capture must have left one entry in the Bench folder; any other count fails the run.
-    const auto saved =
-        std::distance(fs::directory_iterator(world / "home/Documents/My Notes/Bench"), fs::directory_iterator());
-    if (saved != Requests) {
-        std::fprintf(stderr, "%ld notes saved of %d\n", long(saved), Requests);
-        return 1;
-    }
+    // Seconds per round for both sides, and of every single capture over all rounds.
+    std::vector<double> ours, peers, captures;
+    captures.reserve(std::size_t(Rounds) * Requests);
 
     // The peer: one cat per file, as each capture is one request.
     const fs::path source = world / "selection.html";
     // The peer copies this file, which holds the same selection bytes.
     std::ofstream(source) << selection;
-    const auto peerStart = Clock::now();
-    // One shell per file, so the peer pays process start-up on each request just as the bridge
-    // pays per capture.
-    for (int i = 0; i < Requests; ++i) {
-        const std::string command =
-            "cat '" + source.string() + "' > '" + (world / "peer" / (std::to_string(i) + ".html")).string() + "'";
-        if (std::system(command.c_str()) != 0)
-            return 1;
-    }
-    const double peer = SecondsSince(peerStart);
+    // The two sides alternate, so a slow stretch of the machine tends to touch both.
+    for (int round = 0; round < Rounds; ++round) {
+        ours.push_back(CaptureRound(bridge, round, selection, world / "home/Documents/My Notes/Bench", captures));
+        peers.push_back(PeerRound(round, source, world / "peer"));
+    }
+    std::sort(captures.begin(), captures.end());
 
     std::vector<double> starts;
-    // Five host starts, of which the median is reported to damp outliers.
-    for (int round = 0; round < 5; ++round)
+    // As many host starts as rounds, of which the median is reported to damp outliers.
+    for (int round = 0; round < Rounds; ++round)
         starts.push_back(HostStart(bin / "quinotes-host"));
     // The private tree is removed before the results are printed.
     fs::remove_all(world);
-    std::printf("%d captures of %zu KB through the bridge: %.3f s\n", Requests, SelectionBytes / 1024, ours);
-    std::printf("cat writing the same %d files: %.3f s\n", Requests, peer);
-    std::printf("host start to first answer (median of 5): %.3f s\n", Median(starts));
-    // A ratio above 1 means the bridge took longer than cat.
-    std::printf("ratio: %.2f\n", ours / peer);
+    std::printf("%d captures of %zu KB through the bridge: ", Requests, SelectionBytes / 1024);
+    PrintRounds(ours);
+    std::printf("cat writing the same %d files: ", Requests);
+    PrintRounds(peers);
+    // captures is sorted: 95 of 100 values lie before the percentile's index.
+    std::printf("one capture: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", Median(captures) * 1000,
+                captures[captures.size() * 95 / 100] * 1000, captures.back() * 1000);
+    std::printf("host start to first answer (median of %d): %.3f s\n", Rounds, Median(starts));
+    // A ratio above 1 means the bridge took longer than cat, comparing the medians printed above.
+    std::printf("ratio: %.2f\n", Median(ours) / Median(peers));
     return 0;
 }
